When the code dialog misbehaves in the editor tests, the failure is handled badly. A dialog with the wrong parent stays open and blocks the run, a dialog that never opens leaves a timer working on dead variables, and one that OK does not close is dismissed silently. Each case should fail with a clear cause, close the code dialog if one opened, and end that test.

enterCode clicks cmdConfigCode and relies on a timer slot to work the modal frmConfig while that click is still waiting. The slot does its checking and its cleaning up in one body, and that is the main weakness. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If dialog->parentWidget() is null instead of the window, the slot has already stopped poll, returns at the QCOMPARE and never reaches reject(). The dialog stays open, so mouseClick does not return and the failure turns into a blocked run.

The opposite case is wrong too. If the click opens no dialog, QVERIFY(seen) fails and enterCode returns, but poll belongs to the test object and keeps ticking. Its lambda holds seen and keys by reference, and both are gone by then. The next frmConfig to appear, for instance in the following test, would be served by that old slot as well, which writes to a dead bool and types from a dead string. A QTimer that is a local variable of enterCode removes this, because it is destroyed together with the variables its slot uses. Capturing by value would not be enough, since the stale timer would still type into somebody else's dialog.

For the first problem I move the checks and the typing into a helper, typeCode. A failed check then returns only from the helper, and the slot always goes on to the isVisible() test and reject(). With a null parent, the comparison is reported, the dialog is rejected and the click returns. I prefer this to calling reject() before each possible return, which the next person to add a check would easily forget. The helper also checks the results of both findChild calls before it uses them, so a missing mskConfigCode or Command1 is named in the failure.

The third gap is a dialog that OK leaves open. Today it is rejected without a word. In the test that enters the shown code, modified then stays false and the caption still equals shown, so the test passes although the code was never accepted. The helper now requires the dialog to be hidden after the click on Command1. That should hold for both inputs: twelve z characters must be accepted for the boxes to become checked, and a shown code without its dashes consists of the code's own symbols. I expect the dialog to take those symbols in the upper case in which they are shown.

Finally, a failed check inside enterCode does not stop its caller. After a missing dialog, the z test would go on to complain about unchecked boxes, which hides the cause. Both callers therefore return when QTest::currentTestFailed() is true. With a working dialog the same keys and clicks are sent as before. The failure paths are best confirmed by temporarily breaking the parent or a control name, since a permanent test for them would have to fail on purpose.

@@ -70,30 +70,44 @@
         catalogue.value(section, row) = value;
     }
 
+    // Types the keys and clicks OK. A failed check returns from here only, so that enterCode can
+    // still close the dialog.
+    void typeCode(frmConfig* dialog, const QString& keys)
+    {
+        QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(window.get()));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("mskConfigCode"));
+        QVERIFY2(field, "the code dialog has no mskConfigCode");
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(ok, "the code dialog has no Command1");
+        QTest::keyClicks(field, keys);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(!dialog->isVisible(), "OK left the code dialog open");
+    }
+
+    // Callers have to look at currentTestFailed, as a failed check does not stop them.
     void enterCode(const QString& keys)
     {
         bool seen = false;
-        auto* poll = new QTimer(this);
+        // Ends with this call, as its slot uses the variables of the call.
+        QTimer poll;
         // Runs inside the dialog's event loop while the click below is still waiting. Ticks that
         // find no frmConfig yet are passed over.
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<frmConfig*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             seen = true;
-            QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(window.get()));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("mskConfigCode")), keys);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-            // If OK did not close the dialog, it is closed here so that the click can return.
+            typeCode(dialog, keys);
+            // If a check failed and the dialog is still open, it is closed here so that the click
+            // can return.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        poll->start(10);
+        poll.start(10);
         QTest::mouseClick(codeButton(), Qt::LeftButton);
         // Fails when the click opened no dialog, in which case no keys were typed either.
-        QVERIFY(seen);
+        QVERIFY2(seen, "the click on cmdConfigCode opened no code dialog");
     }
 
 private slots:
@@ -164,6 +178,8 @@
         const bool skipSplash = advanced(52)->isChecked();
         test->context.modified = false;
         enterCode(QString(12, u'z'));
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 55; ++i)
             if (i != 52)
                 QVERIFY(advanced(i)->isChecked());
@@ -186,6 +202,8 @@
         const QString shown = codeButton()->text();
         test->context.modified = false;
         enterCode(QString(shown).remove(u'-'));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!test->context.modified);
         QCOMPARE(codeButton()->text(), shown);
     }
